Several ZRoulette tests run more than one case on the same ball, wheel and log, so a later case depends on what an earlier one left behind. The pocket test even needs its cases in a fixed order, because the log is shared. The empty-preset check starts from a height limit of 0, so it cannot tell tuning that was kept from tuning that was reset. Please give the marker, jump countdown, pocket, bad-input and script callback cases a fresh scene each, so that each can run and fail alone. Have the empty-preset check also start from a non-zero height. No existing check may be lost.

The marker test, the jump test and the pocket test each loop over a small table of cases inside one TEST_F. gtest builds the fixture once per test, so all rows of a table share one ball, one wheel and one captured log. The rows therefore form a sequence, although they are written as if they were independent.

The pocket test admits this in its own comment: the log is not cleared between cases, so the case without the forced move has to come first. If someone reorders the two rows, or adds a row for another preset after the second, the check that "强制位移1！" is absent fails for a reason that has nothing to do with the roulette. It also means that the forced move is only ever exercised on a ball that has already finished a roll.

The marker table has a quieter version of the same problem. Its first row releases the ball with gravity on, and the second row then starts a new roll on that same body and expects gravity off. This does show that a start switches gravity off, but only by accident of the order. On a fresh body `useGravity` defaults to true, so the first row's expectation of gravity would also hold if the start never cleared it and the marker never touched it.

The obvious small remedy is to clear the log at the top of each iteration, since `CaptureSink` has a `Clear`. I decide against it because it only cures the log. The ball's state, its travel, its body and the position of the wheel would still carry over, and a hand-written reset of those fields would have to follow each new field of `ZRoulette`. The fixture constructor already builds everything from nothing, so the simplest reset is to let gtest run it once per case.

Value-parameterised tests do that directly. The marker rows become a `MarkerCase` table for a `TEST_P`, and the grounded and airborne versions of the countdown become a `bool` parameter. Each row then has its own runtime, scene and log, and it can be selected with a filter. A failing row also no longer affects the rows after it.

A parameter struct needs some care with printing. By default gtest prints an unknown struct as raw bytes, which include a pointer and padding, so the text could differ between runs. I give the rows a common base, `NamedCase`, with a stream operator that prints a readable name. `PrintToStringParamName` then uses the same text as the suffix of the test name. These names have to stay alphanumeric and unique within their table, and the ones I choose are.

With fresh scenes the accidental evidence about gravity disappears, so I state it explicitly. After the quick and slow starts, the marker test asserts that the ball is in `Slow` with gravity off, and only then sets the travel and triggers the marker. For preset 0 at a travel of 500, the old row ends in `Jump` with gravity on but never looks at the state before the trigger. The new row shows gravity going from off to on, and the count going from 500 to 0. At 400 it still ends in `Slow`, with gravity off and the count at 400.

I treat the pocket table differently. Its two rows take different branches almost everywhere, because `wrongFloor` decides whether the steering is checked and `moved` decides whether the landing point is checked. Two plain tests read better than one parameterised body full of conditions. The parts they share, namely counting how many of three repeated reports finish the roll and checking that a finished ball is held still, become two helpers in a small pocket fixture.

All the pocket checks survive that split. The steering test triggers pocket 5 with preset 0 and expects `MoveToTarget`, a step jump type of 0 and a pending step jump. It then expects exactly one finish in pocket 17 and no forced-move line. The other test uses preset 4, expects one finish from pocket 5 itself, the forced-move line, and the ball over pocket 17 at a height of 1003.418. Both end with the held-still check. The old assignment of an empty `rotateEndCall` is no longer needed, because a new ball has no callback.

The bad-input test has a real blind spot. A start with pocket 37 applies preset 2 first, which leaves `heightLimit` at 0, and the test then starts with the empty preset and expects 0 again. The comment says that an empty preset keeps the tuning, yet an implementation that reset the height to 0 would pass. In numbers, the old check sees 0 before and 0 after whichever of the two the code does.

The new version runs the empty preset after preset 0 and after preset 2. In the first case the height is 0.21 before and must be 0.21 after, so a reset to 0 fails. In the second case it is 0 before and after, which keeps the existing check. The test confirms the height set by the earlier start before it uses the empty entry, so a wrong preset cannot be mistaken for a failure to keep the tuning. I take the comment at its word that the null entry leaves the tuning alone, and running the suite still has to confirm it.

The other bad inputs become separate tests. The preset index 9 is refused on a new ball. The refused pocket 37 still has to leave the table at 45 degrees, the direction at -1 and the height at 0. On a fresh ball these values cannot be leftovers from the refused preset before it. For `SetBallInTargetZone(-1)` I keep a normal start first, because the old check also ran after one and I do not want to change the situation it covers.

In the Lua tests, the callback that raises runs on a ball and a vm that have just completed another roll, and it is never reached if one of the earlier assertions stops the test. It deserves a test of its own. That would repeat the vm set-up a third time, so I move the set-up into a script fixture. The order matters here: the exports are installed before the vm is made, as the present tests do, and declaring a member that installs them ahead of the vm guarantees this. The vm is a member of the derived fixture, so it still goes away before the runtime and the ball.

Nothing here touches the roulette itself, so the risk lies in checks that passed only because of leftover state. The forced move on a first roll and the raising callback on a first roll are the two worth watching. Nothing in these lines suggests that either depends on an earlier roll, and if one did, that would be exactly the kind of hidden dependence these tests should reveal. The test names change, so any saved filter that uses the old names would need updating.

@@ -4,12 +4,15 @@
  * Step, TriggerStay and Contact by hand, which isolates one stage without waiting for real motion.
  * Others let the physics world or the runtime move the ball, to measure hops and ground contact.
  * The last ones drive the same roll from Lua and through the sound manager.
+ * Cases that start from the same stage but differ in preset or contact are separate tests, so each
+ * has its own runtime, wheel and log and can run alone or in any order.
  */
 #include "presentation/roulette/z_roulette.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/lua/vm.h"
 #include "exports/lua_binder.h"
@@ -48,24 +51,40 @@
   engine::SceneObject& Marker() { return *z->zeroPoint; }
 };
 
+// One row of a case table. The name becomes part of the test's name, so it must be alphanumeric
+// and unique in its table. Printing it also keeps gtest from showing the row as raw bytes.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+struct MarkerCase : NamedCase { int preset; float travel; S state; bool gravity; };
+struct ZRouletteMarkerTest : ZRouletteTest, ::testing::WithParamInterface<MarkerCase> {};
+
 // The travel limit is the default 450. At 400 nothing changes. At 500 the count goes back to 0
 // whatever the preset, but the release differs: preset 0 gets gravity and Jump, preset 2 gets
 // gravity and stays in Slow, and preset 3 gets neither.
-TEST_F(ZRouletteTest, MarkerReleasesTheBallByItsPresetOnlyPastTheTravelLimit) {
-  struct Case { int preset; float travel; S state; bool gravity; };
-  for (Case c : {Case{0, 500, S::Jump, true}, Case{0, 400, S::Slow, false}, Case{2, 500, S::Slow, true},
-                 Case{3, 500, S::Slow, false}}) {
-    SCOPED_TRACE(c.preset);
-    z->StartQuickRotateBall(17, 0, c.preset, 1);
-    z->StartSlowRotateBall();
-    // Setting the travel directly spares the many steps a real roll would need to pass the limit.
-    z->distanceCount = c.travel;
-    z->TriggerStay(Marker());
-    EXPECT_EQ(z->rouletteState, c.state);
-    EXPECT_EQ(z->body->useGravity, c.gravity);
-    EXPECT_FLOAT_EQ(z->distanceCount, c.travel > 450 ? 0 : c.travel);
-  }
-}
+TEST_P(ZRouletteMarkerTest, ReleasesTheBallByItsPresetOnlyPastTheTravelLimit) {
+  const MarkerCase& c = GetParam();
+  z->StartQuickRotateBall(17, 0, c.preset, 1);
+  z->StartSlowRotateBall();
+  // A new body has gravity on, so only this shows that gravity seen below came from the marker.
+  ASSERT_EQ(z->rouletteState, S::Slow);
+  ASSERT_FALSE(z->body->useGravity);
+  // Setting the travel directly spares the many steps a real roll would need to pass the limit.
+  z->distanceCount = c.travel;
+  z->TriggerStay(Marker());
+  EXPECT_EQ(z->rouletteState, c.state);
+  EXPECT_EQ(z->body->useGravity, c.gravity);
+  EXPECT_FLOAT_EQ(z->distanceCount, c.travel > 450 ? 0 : c.travel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ZRouletteMarkerTest,
+                         ::testing::Values(MarkerCase{{"HeightPastTheLimit"}, 0, 500, S::Jump, true},
+                                           MarkerCase{{"HeightBelowTheLimit"}, 0, 400, S::Slow, false},
+                                           MarkerCase{{"NeitherPastTheLimit"}, 2, 500, S::Slow, true},
+                                           MarkerCase{{"RatioPastTheLimit"}, 3, 500, S::Slow, false}),
+                         ::testing::PrintToStringParamName());
 
 // Quick steps add no travel. A start does not clear the count either, so what an earlier roll left
 // behind takes part in the next one.
@@ -86,28 +105,32 @@
   EXPECT_EQ(z->distanceCount, 0);
 }
 
+// The parameter tells whether the ball touches the ground in the last step of the wait.
+struct ZRouletteJumpTest : ZRouletteTest, ::testing::WithParamInterface<bool> {};
+
 // The default wait is 30 frames: after 29 steps the state is still Jump, and the 30th ends it in
 // StandBy with or without ground. Only the hop depends on the contact.
-TEST_F(ZRouletteTest, JumpCountsDownThenHopsOnlyFromTheGround) {
-  for (bool grounded : {true, false}) {
-    z->StartQuickRotateBall(17, 0, 0, 1);
-    z->rouletteState = S::Jump;
-    // Starting from rest makes the final vertical speed the hop's own.
-    z->body->set_velocity(Vector3::zero());
-    for (int i = 1; i < 30; ++i) z->Step(0.02f);
-    EXPECT_EQ(z->rouletteState, S::Jump);
-    // One flat enough normal among the contacts is sufficient: the first one, with y 0.2, is a
-    // wall, the second, with y 0.95, is ground.
-    if (grounded) z->Contact({{0.3f, 0.2f, 0}, {0, 0.95f, 0.1f}});
-    z->Step(0.02f);
-    EXPECT_EQ(z->rouletteState, S::StandBy);
-    // A rise to height h needs the speed sqrt(2gh), here sqrt(2 * 9.81 * 0.21), about 2.03.
-    EXPECT_NEAR(z->body->velocity().y, grounded ? std::sqrt(2 * 9.81f * 0.21f) : 0, 1e-4f) << grounded;
-    // Each Step uses up the ground flag, so a contact counts for one step and has to be reported
-    // again.
-    EXPECT_FALSE(z->onGround);
-  }
-}
+TEST_P(ZRouletteJumpTest, CountsDownThenHopsOnlyFromTheGround) {
+  const bool grounded = GetParam();
+  z->StartQuickRotateBall(17, 0, 0, 1);
+  z->rouletteState = S::Jump;
+  // Starting from rest makes the final vertical speed the hop's own.
+  z->body->set_velocity(Vector3::zero());
+  for (int i = 1; i < 30; ++i) z->Step(0.02f);
+  EXPECT_EQ(z->rouletteState, S::Jump);
+  // One flat enough normal among the contacts is sufficient: the first one, with y 0.2, is a
+  // wall, the second, with y 0.95, is ground.
+  if (grounded) z->Contact({{0.3f, 0.2f, 0}, {0, 0.95f, 0.1f}});
+  z->Step(0.02f);
+  EXPECT_EQ(z->rouletteState, S::StandBy);
+  // A rise to height h needs the speed sqrt(2gh), here sqrt(2 * 9.81 * 0.21), about 2.03.
+  EXPECT_NEAR(z->body->velocity().y, grounded ? std::sqrt(2 * 9.81f * 0.21f) : 0, 1e-4f);
+  // Each Step uses up the ground flag, so a contact counts for one step and has to be reported
+  // again.
+  EXPECT_FALSE(z->onGround);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounded, ZRouletteJumpTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(ZRouletteTest, AHopWithHeightLimitPeaksAtThatHeight) {
   z->rouletteState = S::StandBy;
@@ -210,52 +233,59 @@
   EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "Jump"));
 }
 
-TEST_F(ZRouletteTest, PocketsSteerTowardTheTargetAndFinishOnce) {
-  struct Case { int preset; bool wrongFloor; bool moved; };
-  // With preset 0 a wrong pocket starts a step jump toward the target, and pocket 17 ends the
-  // roll. With preset 4 the wrong pocket ends it by moving the ball to 17. The log is not cleared
-  // between cases, so the one without the forced move has to come first.
-  for (Case c : {Case{0, false, false}, Case{4, true, true}}) {
-    SCOPED_TRACE(c.preset);
+struct ZRoulettePocketTest : ZRouletteTest {
+  // A resting ball reports its trigger again and again, and only the first report may change the
+  // state to Finish. Returns how many of three reports changed it.
+  int FinishesIn(engine::SceneObject& floor) {
     int ends = 0;
-    z->StartQuickRotateBall(17, 0, c.preset, 1);
-    z->rotateEndCall = {};
-    engine::SceneObject& wrong = Floor(z->wheel, 5);
-    if (!c.wrongFloor) {
-      z->TriggerStay(wrong);
-      EXPECT_EQ(z->rouletteState, S::MoveToTarget);
-      EXPECT_EQ(z->stepJumpType, 0);
-      EXPECT_TRUE(z->desiredStepJump);
-    }
-    engine::SceneObject& floor = c.wrongFloor ? wrong : Floor(z->wheel, 17);
-    // A resting ball reports its trigger again and again, and only the first report may change the
-    // state to Finish.
     for (int i = 0; i < 3; ++i) {
       bool was = z->rouletteState == S::Finish;
       z->TriggerStay(floor);
       ends += !was && z->rouletteState == S::Finish;
     }
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(rt.log().Contains(engine::LogLevel::Error, "强制位移1！"), c.moved);
-    if (c.moved) {
-      Vector3 t = Floor(z->wheel, 17).transform()->position();
-      Vector3 p = z->transform()->position();
-      EXPECT_NEAR(p.x, t.x, 1e-4f);
-      EXPECT_NEAR(p.z, t.z, 1e-4f);
-      EXPECT_FLOAT_EQ(p.y, 1003.418f);
-    }
-    // A finished ball is held still: the next Step removes any speed, and SetBallStop leaves the
-    // state as it is.
+    return ends;
+  }
+  // A finished ball is held still: the next Step removes any speed, and SetBallStop leaves the
+  // state as it is.
+  void ExpectHeldStill() {
     z->body->set_velocity({1, 1, 1});
     z->Step(0.02f);
     EXPECT_EQ(z->body->velocity().sqrMagnitude(), 0);
     z->SetBallStop();
     EXPECT_EQ(z->rouletteState, S::Finish);
   }
-}
-
-TEST_F(ZRouletteTest, BadPresetsAndPocketsAreCheckedErrors) {
+};
+
+// With preset 0 a wrong pocket starts a step jump toward the target, and pocket 17 ends the roll.
+TEST_F(ZRoulettePocketTest, AWrongPocketSteersAndTheTargetFinishesOnce) {
+  z->StartQuickRotateBall(17, 0, 0, 1);
+  z->TriggerStay(Floor(z->wheel, 5));
+  EXPECT_EQ(z->rouletteState, S::MoveToTarget);
+  EXPECT_EQ(z->stepJumpType, 0);
+  EXPECT_TRUE(z->desiredStepJump);
+  EXPECT_EQ(FinishesIn(Floor(z->wheel, 17)), 1);
+  EXPECT_FALSE(rt.log().Contains(engine::LogLevel::Error, "强制位移1！"));
+  ExpectHeldStill();
+}
+
+// With preset 4 the wrong pocket ends the roll itself, by moving the ball to 17.
+TEST_F(ZRoulettePocketTest, AWrongPocketWithWinZoneOutMovesTheBallToTheTargetOnce) {
+  z->StartQuickRotateBall(17, 0, 4, 1);
+  EXPECT_EQ(FinishesIn(Floor(z->wheel, 5)), 1);
+  EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "强制位移1！"));
+  Vector3 t = Floor(z->wheel, 17).transform()->position();
+  Vector3 p = z->transform()->position();
+  EXPECT_NEAR(p.x, t.x, 1e-4f);
+  EXPECT_NEAR(p.z, t.z, 1e-4f);
+  EXPECT_FLOAT_EQ(p.y, 1003.418f);
+  ExpectHeldStill();
+}
+
+TEST_F(ZRouletteTest, APresetOutOfRangeIsACheckedError) {
   EXPECT_THROW(z->StartQuickRotateBall(17, 0, 9, 1), std::out_of_range);
+}
+
+TEST_F(ZRouletteTest, ARefusedPocketLeavesTheRestOfTheStartApplied) {
   // The pocket number is checked after the angle, the direction and the preset are applied, so a
   // refused 37 still leaves the table at 45 degrees, the direction at -1 and preset 2's height of
   // 0.
@@ -263,19 +293,49 @@
   EXPECT_NEAR(table->transform()->eulerAngles().y, 45, 1e-3f);
   EXPECT_EQ(z->rotateDirection, -1);
   EXPECT_EQ(z->heightLimit, 0);
-  z->StartQuickRotateBall(17, 0, 1, 1);  // an empty preset keeps the tuning
+}
+
+TEST_F(ZRouletteTest, ATargetZoneOutOfRangeIsACheckedErrorDuringARoll) {
+  z->StartQuickRotateBall(17, 0, 0, 1);
+  EXPECT_THROW(z->SetBallInTargetZone(-1), std::out_of_range);
+}
+
+// The preset of the roll before the empty one, and the height limit it sets.
+struct EmptyPresetCase : NamedCase { int before; float height; };
+struct ZRouletteEmptyPresetTest : ZRouletteTest, ::testing::WithParamInterface<EmptyPresetCase> {};
+
+// Starting from 0 alone would not tell a kept height from one that was reset.
+TEST_P(ZRouletteEmptyPresetTest, KeepsTheTuningOfTheRollBefore) {
+  const EmptyPresetCase& c = GetParam();
+  z->StartQuickRotateBall(17, 0, c.before, 1);
+  ASSERT_FLOAT_EQ(z->heightLimit, c.height);
+  z->StartQuickRotateBall(17, 0, 1, 1);
   EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "数据不存在"));
-  EXPECT_EQ(z->heightLimit, 0);
-  EXPECT_THROW(z->SetBallInTargetZone(-1), std::out_of_range);
-}
-
-TEST_F(ZRouletteTest, AScriptedRollCallsTheScriptBackOnce) {
-  // The exported types must be bound into this vm before a script touches the roulette or its
-  // enum.
-  exports::Install();
+  EXPECT_FLOAT_EQ(z->heightLimit, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, ZRouletteEmptyPresetTest,
+                         ::testing::Values(EmptyPresetCase{{"WithHeight"}, 0, 0.21f},
+                                           EmptyPresetCase{{"WithoutHeight"}, 2, 0}),
+                         ::testing::PrintToStringParamName());
+
+// Gives each test a vm of its own, with the ball as the global `roulette`.
+struct ZRouletteLuaTest : ZRouletteTest {
+  // Declared before the vm, so that the exports are installed by the time the vm is made.
+  struct Installed {
+    Installed() { exports::Install(); }
+  } installed;
   engine::lua::LuaVm vm;
-  engine::lua::GetExportHook()(vm);
-  vm.SetGlobal("roulette", engine::lua::Value(z));
+
+  ZRouletteLuaTest() {
+    // The exported types must be bound into this vm before a script touches the roulette or its
+    // enum.
+    engine::lua::GetExportHook()(vm);
+    vm.SetGlobal("roulette", engine::lua::Value(z));
+  }
+};
+
+TEST_F(ZRouletteLuaTest, AScriptedRollCallsTheScriptBackOnce) {
   vm.DoString(R"(
     ends = 0
     roulette.rotateEndCall = function() ends = ends + 1 end
@@ -299,19 +359,17 @@
   // The -1 stands for a result that is not a number, so a wrong type fails the comparison instead
   // of reading through null.
   EXPECT_EQ(res.at(0).get_if<double>() ? *res.at(0).get_if<double>() : -1, 1);
-
-  // A callback that raises is logged; the roll has ended all the same.
+}
+
+// A callback that raises is logged; the roll has ended all the same.
+TEST_F(ZRouletteLuaTest, ACallbackThatRaisesIsLoggedAndTheRollStillEnds) {
   vm.DoString("roulette.rotateEndCall = function() error('boom') end roulette:StartQuickRotateBall(17, 0, 0, 1)");
   z->TriggerStay(Floor(z->wheel, 17));
   EXPECT_EQ(z->rouletteState, S::Finish);
   EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "ZRoulette rotateEndCall:"));
 }
 
-TEST_F(ZRouletteTest, ScriptsMakePresetsAndReadAndWriteTheState) {
-  exports::Install();
-  engine::lua::LuaVm vm;
-  engine::lua::GetExportHook()(vm);
-  vm.SetGlobal("roulette", engine::lua::Value(z));
+TEST_F(ZRouletteLuaTest, ScriptsMakePresetsAndReadAndWriteTheState) {
   // The defaults are read before the script changes the item. The new data is assigned before the
   // start, which then copies its height and frame flag into the roulette.
   auto res = vm.DoString(R"(
